A unification pattern can carry an element type after its closing bracket, but of the 32-bit types only LONG is accepted. A pattern typed ULONG or PTR stops with a syntax error, although such elements are just as wide. Accept ULONG, PTR and PTR TO a type or object there, so that programs matching lists of pointers or unsigned values need not mislabel them as LONG.

`patternType` reads the type behind the ":" of a pattern and returns the number, or the `ObjectDef` reference, that goes into the value of the open item. It knows LONG, INT, CHAR and an object name, and everything else lands in `reportError("syntax")`. For ULONG and PTR that refusal has no technical reason. The value only distinguishes element sizes 4, 2 and 1, an object, and 0 for no type, and both ULONG and PTR are 32 bits wide. They can therefore share the 4 that LONG produces, and the code generator should need no new case, because it receives a run it already knows.

I leave BYTE and WORD out. Their widths match CHAR and INT, but the value has no room for a sign, so reusing 1 and 2 could bind negative elements wrongly. For 32-bit elements the question does not arise, because the whole word is taken over whichever way it is read. Keeping the pointer's target in the open item would also need a new meaning for the value, and matching has no use for it. I check the target and then drop it.

The second obstacle is the caller's `t += 2`, which assumes that a type is always one token. PTR TO LONG takes three. I let `patternType` return the token behind the type together with the value, in a small struct similar to the result records the parser already uses, such as `ConstResult`. Having the caller count tokens again would duplicate the grammar. For PTR, a loop steps over each "PTR TO" pair, so PTR TO PTR TO LONG works without recursion that grows with the source. What remains is a bare PTR, a type keyword according to `isTypeKeyword`, or something that `patternType` itself checks. An object name as target thus gets the same checks as a directly named object: an undeclared one reports "unknown identifier", and a name whose `ident2` holds another meaning reports "object expected". A missing target, as in PTR TO followed by a bracket, still reports "syntax".

Take the pattern `[a,b]:ULONG`. Today it reports "syntax"; afterwards the open item holds 4 and parsing continues one token behind ULONG. With `[p]:PTR TO LONG`, today's result is again "syntax"; afterwards the loop moves `t` from PTR to LONG, the value is 4, and the position returned is behind LONG. `[a]:INT` gives 2 and moves two tokens past the closing bracket, counting the ":", exactly as now. The comment describing the open item has to mention the additional types that share the 4.

A test should compare the runs for LONG, ULONG, PTR and PTR TO LONG, which must carry the same value in the open item. It should also place something behind the type, for instance a closing parenthesis, to pin down the returned position. An undeclared object after PTR TO should report "unknown identifier", and BYTE should still report "syntax". I still have to check which keywords `isTypeKeyword` covers, since it decides which built-in types are valid pointer targets.

@@ -1,9 +1,9 @@
 // Unification: value "<=>" pattern tests the shape of a list and binds
 // variables. The it_unify item's run holds the left value, then the
 // pattern: an open item ("[" or "<", sub = element count, value = element
-// type: 4 LONG, 2 INT, 1 CHAR, an ObjectDef, or 0), the elements (it_var to
-// bind, IT_VALUE to compare, "*" for anything, nested patterns), an
-// optional "|" before the tail, and the close item.
+// type: 4 LONG, ULONG or PTR, 2 INT, 1 CHAR, an ObjectDef, or 0), the
+// elements (it_var to bind, IT_VALUE to compare, "*" for anything, nested
+// patterns), an optional "|" before the tail, and the close item.
 #include "parser/parse_internal.h"
 #include "parser/statement_records.h"
 
@@ -11,17 +11,29 @@
 
 namespace {
 
-intptr_t patternType(Item* t) {
+struct PatternType {
+  Item* next;      // token behind the type
+  intptr_t value;  // the open item's value: element size or ObjectDef
+};
+
+// LONG | ULONG | INT | CHAR | object | PTR [TO type]
+PatternType patternType(Item* t) {
   switch (t->code) {
-    case kw_LONG: return 4;
-    case kw_INT: return 2;
-    case kw_CHAR: return 1;
+    case kw_LONG:
+    case kw_ULONG: return {t + 1, 4};
+    case kw_INT: return {t + 1, 2};
+    case kw_CHAR: return {t + 1, 1};
+    case kw_PTR:
+      // The elements are plain addresses: the target is checked, not kept.
+      while (t->code == kw_PTR && t[1].code == kw_TO) t += 2;
+      if (t->code != kw_PTR && !isTypeKeyword(t->code)) patternType(t);
+      return {t + 1, 4};
     case it_label: {
       HLN* name = itemHLN(*t);
       if (!name->ident2) reportError("unknown identifier", name->name);
       ObjectDef* obj = asObject(name->ident2);
       if (!obj) reportError("object expected", name->name);
-      return reinterpret_cast<intptr_t>(obj);
+      return {t + 1, reinterpret_cast<intptr_t>(obj)};
     }
     default: reportError("syntax");
   }
@@ -67,8 +79,9 @@
   ++t;
   run[open].sub = static_cast<uint8_t>(elements);
   if (t->code == ':') {
-    run[open].value = patternType(t + 1);
-    t += 2;
+    PatternType type = patternType(t + 1);
+    run[open].value = type.value;
+    t = type.next;
   }
   return t;
 }
